Recording an edit that touches several fields does more heap work than its result needs. While two documents are compared, the lists of changed texts, flags and colours grow step by step, and each is then reallocated to trim it. Collecting the changed fields of a finished change grows its result in the same way. This cost falls on every multi-field edit that is recorded. Make both operations allocate each list once, at the size it needs. The recorded values, their order and the tight memory use of a stored change must stay as they are.

StageChange::between walks documentFields() and pushes an entry into texts_, flags_ or colours_ whenever a member differs. None of the three vectors knows its final length, so each one grows by reallocation as entries arrive. After the loop, shrink_to_fit is called on all three, because a stored change should hold no spare capacity and memoryBytes reports what is held. For a list with several entries, this means a run of buffers that are allocated, filled and thrown away, followed by one more allocation just to undo the overshoot.

The text list suffers most. A TextChange holds a field pointer and two std::string objects, so every reallocation has to move two strings per entry already stored. The strings' own heap buffers are handed over rather than copied, but the moves and the extra allocator calls are still pure overhead. between is probably run for each edit that becomes an undo step, and edits that replace many settings together pay the most.

Take two documents that differ in exactly three texts, with a standard library that doubles capacity on growth. Today texts_ allocates room for 1, then 2, then 4 entries, and shrink_to_fit allocates again for 3. That is four vector allocations, and stored entries are moved 1 + 2 + 3 = 6 times. If the length is known beforehand, there is one allocation for 3 entries and no stored entry is ever moved. The entries are the same three, in the same order, and the final capacity is 3 in both cases.

The length can be known cheaply if finding the differences is separated from copying the values. The loop keeps its three comparisons, but it only notes the address of each differing field in a fixed array on the stack. recordChanges then reserves the exact count and copies the before and after values through the field's member pointer. Each list can receive at most one entry per table row, so an array of documentFieldCount pointers is always large enough. The pointers stay valid as they do today, since the entries already store the address of the table row.

A simpler way would be to reserve documentFieldCount entries in each vector and keep shrink_to_fit. That still allocates twice for almost any list that is not empty, and it briefly claims room for 38 text entries when a typical edit probably changes one. Counting in a first pass and comparing again in a second would avoid the arrays, but it would compare every text twice, including the event script in command, which can be long. Remembering the fields costs three small arrays and keeps a single comparison pass.

The small cases need care. When no text differs, reserve(0) allocates nothing, so an unchanged list still holds no heap memory. With a single change, today's code already gets by with one allocation, and the new code also makes one, so that case gains nothing and loses nothing of note. A field with several members present can still land in more than one list, because the three conditions remain independent. The standard lets reserve round up, just as it lets shrink_to_fit do nothing. The usual implementations give an empty vector exactly what is asked for, and memoryBytes reads the real capacity either way.

changedFields has the same weakness on a smaller scale, because it appends pointers from all three lists to an empty vector. Its final length is simply the sum of the three sizes, so one reserve before the loops settles it. For the three-text example, capacities of 1, 2 and 4 become a single buffer of 3 pointers. stagedocument.cpp iterates over this result and settingstransfercommand.cpp also takes it, so the order of texts, then flags, then colours has to hold, and the loops that produce it are not touched.

The existing tests in stagefields_test.cpp compare changedFields with expected vectors, which guards the content and the order. A useful addition would change several texts, a flag and a colour together, check that apply restores both documents' values in each direction, and check that changedFields lists the fields in table order within each kind. An exact assertion on memoryBytes would tie a test to one library's string and vector layout, so I would avoid it. The grid's delta is still computed by the same call on the same two blocks.

@@ -6,24 +6,53 @@
  */
 #include "stage/stagechange.h"
 
+#include <array>
+
+namespace {
+
+// The fields whose member of one kind differs, in table order. Only the first `count` are set;
+// a table row adds at most one entry, so the whole table always fits.
+struct DifferingFields {
+    std::array<const StageField*, documentFieldCount> fields{};
+    std::size_t count = 0;
+
+    void add(const StageField& f) { fields[count++] = &f; }
+};
+
+// Copies both values of each differing field into `changes`, which must be empty, with a
+// single allocation.
+template <typename Change, typename Member>
+void recordChanges(std::vector<Change>& changes, const DifferingFields& differing,
+                   Member StageField::*member, const CRKeditDoc& before,
+                   const CRKeditDoc& after) {
+    changes.reserve(differing.count);
+    for (std::size_t i = 0; i < differing.count; ++i) {
+        const StageField* f = differing.fields[i];
+        changes.push_back({f, before.*(f->*member), after.*(f->*member)});
+    }
+}
+
+} // namespace
+
 StageChange StageChange::between(const CRKeditDoc& before, const CRKeditDoc& after) {
     StageChange change;
+    DifferingFields texts, flags, colours;
     // A field with several members present can add an entry to more than one list.
     for (const StageField& f : documentFields()) {
         if (f.text && before.*f.text != after.*f.text)
-            change.texts_.push_back({&f, before.*f.text, after.*f.text});
+            texts.add(f);
         if (f.flag && before.*f.flag != after.*f.flag)
-            change.flags_.push_back({&f, before.*f.flag, after.*f.flag});
+            flags.add(f);
         if (f.colour && before.*f.colour != after.*f.colour)
-            change.colours_.push_back({&f, before.*f.colour, after.*f.colour});
+            colours.add(f);
     }
+    // Reserving the known count keeps each stored change at its exact size, which memoryBytes
+    // then reports.
+    recordChanges(change.texts_, texts, &StageField::text, before, after);
+    recordChanges(change.flags_, flags, &StageField::flag, before, after);
+    recordChanges(change.colours_, colours, &StageField::colour, before, after);
     // The block array is diffed as its own compact delta rather than stored whole.
     change.grid_ = GridDelta::between(before.block, after.block);
-    // Trimming capacity keeps each stored change at its exact size, which memoryBytes then
-    // reports.
-    change.texts_.shrink_to_fit();
-    change.flags_.shrink_to_fit();
-    change.colours_.shrink_to_fit();
     return change;
 }
 
@@ -39,6 +68,7 @@
 
 std::vector<const StageField*> StageChange::changedFields() const {
     std::vector<const StageField*> fields;
+    fields.reserve(texts_.size() + flags_.size() + colours_.size());
     for (const TextChange& text : texts_)
         fields.push_back(text.field);
     for (const FlagChange& flag : flags_)
